With the mouse, a time field in the settings window moves an hour forward by a right press on the up-down, but nothing on the mouse moves it an hour back; that takes Page Down. Turning the wheel over the field or its up-down does nothing. We want the wheel to step the time in either place: a minute per notch, an hour per notch with Ctrl held, forward when turned up and back when turned down. Finely graded wheels and touchpads should need a full notch's turn per step. Existing buttons and keys must keep their results.

The two time fields can be stepped with the up-down's buttons and with keys, but the mouse has a gap. A right press in `kara_UDMouseDown` or `made_UDMouseDown` steps the field by 60, whichever arrow is under the pointer, so it only goes forward. The hour back exists solely as the `TimeStep::HourBack` case in `StepByKey`, which steps the field by -60 because no button does it. Somebody who overshoots by an hour with the mouse has to press again until the time wraps round, or reach for the keyboard.

The wheel is the natural place to close that gap, since it has two directions of its own. `TimeField` overrides only the key handler of `QLineEdit`, and `UpDown` overrides press, release, move and timer handlers but no wheel handler. A wheel turn over either one therefore probably travels up to the form unused. Giving it a meaning here takes nothing away from an existing gesture.

Another way to get an hour back would be to make the right button look at the arrow it lands on. That would change what a right press on the down arrow gives today, and the comment in `kara_UDMouseDown` says plainly that the press adds an hour on either arrow. People may rely on it, so I leave both handlers with the same result and add a new gesture beside them.

The obvious home for wheel handling would be a `wheelEvent` override in `TimeField` or `UpDown`. However, `UpDown` deliberately does not know the field it stands beside, and `TimeField` never changes itself on input. Pairing the two is the form's work, and the form already does it in its `connect` calls. An event filter fits that: one small `QObject`, `WheelStepper`, watches a field and its up-down together and calls back with a number of minutes. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered sending each notch through `StepByKey`, because the keys press the up-down and so reach the same handlers as the mouse. For the wheel this is worse. One event can carry several notches, and a field whose text is not a time makes the stepping throw. Notch by notch, the user would have to dismiss several identical reports for a single turn. Calling `StepField` once with the sum gives at most one report per event, and the call still sits inside `guard` like the other handlers.

The cost of going straight to `StepField` is that the up-down's own position does not follow the wheel. Nothing displays that position, and the hour back by Page Down already bypasses the up-down in the same way. I accept that, and I reword the comment in the `HourBack` case so that it names the wheel as the other route that steps the field directly.

Wheel angles need some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads send smaller amounts. If every event counted as a step, a short swipe would race through the minutes. If small events were divided and the rest dropped, they would never step at all. So the filter keeps the remainder in `angle_`: three events of 40 give nothing, nothing, and then one step on the third.

A remainder must not leak into a different intention. If 80 has been collected upward and the user then turns back by 40, the sum should be -40 rather than 40, so a change of direction clears what was collected. Pressing or releasing Ctrl clears it too, because part of a minute notch should not count towards an hour. When the pointer leaves the watched widget, the remainder goes as well, and the `Leave` event itself is passed on untouched.

Here are two concrete inputs. With the first field at "09:59", one notch upward over it leaves "09:59" today; afterwards the filter computes one notch, calls `StepField` with 1, and the field holds "10:00". With "00:30" and Ctrl held, one notch downward also changes nothing at present. Afterwards it passes -60, and since `StepTime` wraps at midnight the field becomes "23:30".

`StepField` takes a `qint16`, so the product of notches and minutes needs a bound before it is narrowed. A single event that large is unlikely, but the result would be silently wrong. Because the stepping wraps at midnight, whole days can be dropped without changing the outcome, and the remainder by `MinutesPerDay` always lies between -1439 and 1439. For example, 25 hour notches in one event come to 1500 minutes, which reduces to 60 and leads to the same time of day.

Events without a vertical part are left alone. Horizontal scrolling, and the begin or end markers that some touchpads send with no angle, return false from `turn` and continue on their way. A vertical event is accepted and consumed even when it has not yet completed a notch, since it has been used. The state is updated before the callback runs, which matters because the error report is modal and runs an event loop of its own while the filter is still on the stack.

The hour now appears in four places: two right-button handlers, the key case and the wheel. I give it one name, `HourStep`, so that the gestures cannot drift apart. Its value is 60, so the right press still passes 60 and Page Down still passes -60. The opening comment of the source describes how the fields are stepped, so it has to mention the wheel as well.

Ownership is simple. Each filter has the form as its parent and is destroyed with it, and the callback captures only the form, whose fields it steps. Both filters are installed before `FormCreate` loads the settings. That order makes no difference, because wheel events arrive only once the event loop delivers them and loading does not go through the filter. Nothing in what is saved changes either: a wheel step stores its bytes through the same `StepField` as a button press.

A test should send wheel events to the field and to the up-down and compare the field's bytes. It should cover one notch each way, Ctrl with one notch each way including the wrap past midnight, and two notches in a single event giving two minutes. It should also check that three events of 40 give exactly one step, and that 80 up followed by 40 down gives none. The other field must stay as it was throughout, and a right press on either arrow must still add an hour.

@@ -4,7 +4,8 @@
  * The settings fill two time fields, a check box and two radio groups. Closing asks before it
  * replaces a file that could not be read, saves the controls' values back and ends the event loop.
  * Each time field steps by a minute with the up-down's arrows, and an hour forward with its right
- * button. The keys press the up-down, except Page Down.
+ * button. The keys press the up-down, except Page Down. The wheel, over the field or its up-down,
+ * steps the field by a minute a notch, or by an hour with Ctrl held, forward and back.
  */
 #include "Ushwflst.h"
 
@@ -19,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // The application icon, 32 x 32 in 16 colours, compiled in: reading it
 // needs no image-format plugin at start-up.
@@ -51,6 +56,69 @@
         return DisplayMode::Always;
     return hyoji2->isChecked() ? DisplayMode::OnlyWhenFlagged : DisplayMode::Never;
 }
+
+// The minutes of an hour's step, the same for the right button, Page Down and the wheel.
+constexpr qint16 HourStep = 60;
+// Stepping wraps at midnight, so this many minutes lead back to the same time of day.
+constexpr int MinutesPerDay = 24 * HourStep;
+
+// Turns the mouse wheel into steps of a time field. It watches the field and the up-down beside it,
+// which do not know each other, and hands over the minutes to step by: one for each notch, or an
+// hour for each with Ctrl held; positive when the wheel is turned up, negative when turned down.
+class WheelStepper : public QObject {
+public:
+    using StepFunction = std::function<void(qint16)>;
+
+    WheelStepper(QWidget* field, QWidget* beside, StepFunction step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+        beside->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            angle_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the event has no vertical turn; it then goes on as if nobody watched.
+    bool turn(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        event->accept();
+
+        // What was collected in the other direction, or for the other size of step, does not count.
+        const bool byHour = event->modifiers().testFlag(Qt::ControlModifier);
+        if (byHour != byHour_ || (angle > 0) != (angle_ > 0))
+            angle_ = 0;
+        byHour_ = byHour;
+
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones. The rest is
+        // kept before the step, which may show a modal error report.
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Whole days are dropped, so that the minutes always fit.
+            const int minutes = notches * (byHour ? HourStep : 1);
+            step_(static_cast<qint16>(minutes % MinutesPerDay));
+        }
+        return true;
+    }
+
+    StepFunction step_;
+    int angle_ = 0; // turned since the last whole notch
+    bool byHour_ = false;
+};
 
 } // namespace
 
@@ -110,6 +178,12 @@
             [this](TimeStep step) { guard([&] { StepByKey(step, kara_Edit, kara_UD); }); });
     connect(made_Edit, &TimeField::stepRequested, this,
             [this](TimeStep step) { guard([&] { StepByKey(step, made_Edit, made_UD); }); });
+    // All the notches of one wheel event make one step of the field, so a text that is no time is
+    // reported once for the event and not once for each notch.
+    new WheelStepper(kara_Edit, kara_UD,
+                     [this](qint16 minutes) { guard([&] { StepField(kara_Edit, minutes); }); }, this);
+    new WheelStepper(made_Edit, made_UD,
+                     [this](qint16 minutes) { guard([&] { StepField(made_Edit, minutes); }); }, this);
     // Runs after the toggled connections, so checking the loaded modes also moves each group's tab
     // stop.
     guard([this] { FormCreate(this); });
@@ -134,7 +208,7 @@
 {
     // A right press anywhere on the up-down adds an hour, whichever arrow it is on.
     if (Button == Qt::RightButton)
-        StepField(kara_Edit, 60);
+        StepField(kara_Edit, HourStep);
 }
 
 void ThjsForm::made_UDClick(QObject*, TUDBtnType Button)
@@ -145,7 +219,7 @@
 void ThjsForm::made_UDMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
     if (Button == Qt::RightButton)
-        StepField(made_Edit, 60);
+        StepField(made_Edit, HourStep);
 }
 
 void ThjsForm::FormCreate(QObject*)
@@ -216,7 +290,8 @@
     case TimeStep::HourForward:
         return Beside->press(Qt::RightButton, TUDBtnType::btNext);
     case TimeStep::HourBack:
-        // No mouse button steps back an hour, so the field is stepped directly.
-        return StepField(Field, -60);
-    }
-}
+        // No mouse button steps back an hour, so the field is stepped directly, as the wheel
+        // does it.
+        return StepField(Field, -HourStep);
+    }
+}
